The whole-model draw in `DrawObjectPart` is hard to follow. The slot and textures it draws from start as placeholders, and a call buried in a guard condition fills them in. The fixed-function draw is a local lambda that picks up those variables, the compound index and the model by reference. Please restructure it so that what a call draws from is resolved once into a complete value or not at all, and so that the fixed-function material loop states what it needs. What is drawn, and the order of the device calls, must stay the same.

`DrawObjectPart` first has to settle which slot and which textures a call refers to. With a negative compound index, the second argument is itself the model slot and the textures come from `SlotTextures`. Otherwise the slot comes from `g_compound.partModelSlots` and the textures from the `partTextures` row of that part. `ResolvePart` makes this decision, but it reports the answer through two out-parameters and a bool.

The awkwardness comes from that signature. The caller declares `slot` as -1 and an empty `textures`, then passes their addresses from inside the third operand of an `||` chain. Whether the two variables mean anything depends on how far that chain was evaluated. The code is correct today, because every failing operand returns at once. A reader still has to work that out, and anyone who reorders the guards has to preserve it.

The second half of the problem is the `fixedBody` lambda. It captures by reference and uses `slot`, `textures`, `compound`, `model` and `materials`, while its only visible parameter is the render type. It is called once with `type` and once with 4, the second time when `DrawPartBoneFx` returns false. The call sites therefore hide everything that decides the draw except the type. The lambda also passes `compound` twice in a positional initialiser, with no explanation.

I make `ResolvePart` return `std::optional<PartSource>`, where `PartSource` holds the compound index, the slot and the textures. An empty optional says that there is nothing to draw from, and a filled one is always complete. I considered keeping the bool and passing a single struct pointer, but that would still leave a placeholder object in the caller before the call. Returning a `PartSource` with slot -1 on failure would be worse. The part table itself uses -1 for a part without a model, so two different situations would look alike.

The compound index belongs in the struct because the fixed-function body needs it along with the slot. `MaterialDraw` takes one index for the outline rule of render type 0 and another for type 8, and a whole-model draw gives the compound index for both. The new `DrawFixedMaterials` says so in its comment, so the repeated argument no longer looks like a slip. The function takes the source, the model, the material count and the render type, and nothing reaches it by capture.

I pass the material count in rather than have `DrawFixedMaterials` compute it. `materials` is read before the switch today, and types 6 and 7 loop over the same local. `DrawPartBoneFx` takes the model by non-const reference, so counting again after it returns false would move the read to a later point. It probably never changes the count, but keeping the single early read means that I do not have to depend on that.

Take compound index -1, slot 7, render type 5 and three materials, with `DrawPartBoneFx` returning false. The present lambda calls `DrawMaterialFixedBody` for materials 0, 1 and 2 with slot 7, both outline indices -1, the slot's textures, the whole-model flag true and render type 4. `DrawFixedMaterials` receives a `PartSource` with compound -1 and slot 7, a count of 3 and render type 4, and it makes the same three calls in the same order. For compound 2 with a part number equal to `kCompoundMaxParts`, `ResolvePart` returns false today and will return `std::nullopt`. In both versions `DrawObjectPart` returns before it looks up a model.

The guard order needs some care. The device and model checks must still come before `ResolvePart`, because it takes `*model` by reference, so they become a statement of their own ahead of it. A slot without a model, such as 900 with compound index -1, still resolves successfully and is then turned away by the `slotModel` check. A part whose table entry is -1 takes the same route, as `GetModel` gives null for a slot outside the store. The visibility, face count and pass checks stay where they are.

The signature of `DrawObjectPart` does not change, so the fixed passes and the cube reflection that call it need nothing. The only new dependency is the standard `<optional>` header. Since the behaviour is meant to be identical, the existing tests for single slots, compound parts and GPU skinning are the right check. The cases that matter most are an out-of-range part, a null model, a slot without a model and the type 5 fallback, with the recorded draws compared in order.

@@ -1,6 +1,8 @@
 // The whole-model draw: every material of one model through DrawSubset's per-material body, for
 // the parts of compound objects and the shader path's cube reflection, which have no draw-list
 // entry per material.
+#include <optional>
+
 #include "core/device_state.h"
 #include "core/engine_records.h"
 #include "model/compound_object.h"
@@ -15,20 +17,23 @@
 
 namespace {
 
-// The slot whose runtime, mesh tables and visibility the draw uses, and the textures its materials
-// pick from: with compound index -1 the slot given and its runtime textures; otherwise the slot of
-// the part in the compound object's part table and the textures loaded for that part.
-bool ResolvePart(int32_t compound, int32_t partOrSlot, const Model3& model, int32_t* slot, TextureList* textures) {
-  if (compound < 0) {
-    *slot = partOrSlot;
-    *textures = SlotTextures(model, partOrSlot);
-    return true;
-  }
+// What one call draws from: the compound index as given, the slot whose runtime, mesh tables and
+// visibility the draw uses, and the textures its materials pick from.
+struct PartSource {
+  int32_t compound;
+  int32_t slot;
+  TextureList textures;
+};
+
+// With compound index -1 the slot given and its runtime textures; otherwise the slot of the part in
+// the compound object's part table and the textures loaded for that part. Empty when the compound
+// object has no matrices or the part number is outside the table.
+std::optional<PartSource> ResolvePart(int32_t compound, int32_t partOrSlot, const Model3& model) {
+  if (compound < 0) return PartSource{compound, partOrSlot, SlotTextures(model, partOrSlot)};
   CompoundObjectMatrices* matrices = GetCompoundMatrices(compound);
-  if (!matrices || partOrSlot < 0 || partOrSlot >= kCompoundMaxParts) return false;
-  *slot = g_compound.partModelSlots[compound][partOrSlot];
-  *textures = {matrices->partTextures[partOrSlot], kCompoundPartTextures};
-  return true;
+  if (!matrices || partOrSlot < 0 || partOrSlot >= kCompoundMaxParts) return std::nullopt;
+  return PartSource{compound, g_compound.partModelSlots[compound][partOrSlot],
+                    {matrices->partTextures[partOrSlot], kCompoundPartTextures}};
 }
 
 int32_t MaterialCount(const Model3& model) {
@@ -36,35 +41,40 @@
   return model.materialCount < held ? model.materialCount : held;
 }
 
+// The given number of materials through the fixed-function body, as a whole-model draw of the given
+// render type. The outline rule tests the compound index for render types 0 and 8 alike.
+void DrawFixedMaterials(const PartSource& part, Model3& model, int32_t materials, int32_t renderType) {
+  for (int32_t m = 0; m < materials; ++m)
+    DrawMaterialFixedBody({part.slot, m, part.compound, part.compound, part.textures, true}, model, renderType);
+}
+
 }  // namespace
 
 void DrawObjectPart(int32_t compound, int32_t partOrSlot, Model3* model) {
   IDirect3DDevice9* device = g_framework.device;
-  int32_t slot = -1;
-  TextureList textures;
-  if (!device || !model || !ResolvePart(compound, partOrSlot, *model, &slot, &textures)) return;
-  const Model3* slotModel = GetModel(slot);
+  if (!device || !model) return;
+  const std::optional<PartSource> part = ResolvePart(compound, partOrSlot, *model);
+  if (!part) return;
+  const Model3* slotModel = GetModel(part->slot);
   if (!slotModel || !slotModel->visible || model->faceCount == 0) return;
   // Only the scene and bloom passes draw parts; the shadow map and any other pass leave them out.
   if (g_renderer.pass != kPassScene && g_renderer.pass != kPassBloom) return;
   ApplyModelStates(*model, nullptr);  // no blend mode or Z-write of its own: those are the caller's
   const int32_t type = model->renderType;
   const int32_t materials = MaterialCount(*model);
-  auto fixedBody = [&](int32_t renderType) {
-    for (int32_t m = 0; m < materials; ++m)
-      DrawMaterialFixedBody({slot, m, compound, compound, textures, true}, *model, renderType);
-  };
   switch (type) {
-    case 0: case 1: case 2: case 3: case 8: case 9: fixedBody(type); break;
+    case 0: case 1: case 2: case 3: case 8: case 9:
+      DrawFixedMaterials(*part, *model, materials, type);
+      break;
     case 4: break;  // parts of render type 4 are not drawn
     case 5:
       // A model Bone.fx cannot skin has type-4 buffers skinned on the processor: drawn from those.
-      if (!DrawPartBoneFx(*model, slot, textures)) fixedBody(4);
+      if (!DrawPartBoneFx(*model, part->slot, part->textures)) DrawFixedMaterials(*part, *model, materials, 4);
       break;
     case 6:
       // The call that loads BumpMap.fx draws none of the materials.
       if (BumpMapEffectReloadRequested()) InitBumpMapEffect();
-      else for (int32_t m = 0; m < materials; ++m) DrawBumpMapMaterial(*model, slot, m);
+      else for (int32_t m = 0; m < materials; ++m) DrawBumpMapMaterial(*model, part->slot, m);
       break;
     case 7:
       for (int32_t m = 0; m < materials; ++m) DrawBumpGroundStep();
